The tests for the Oracle processing config cover the log truncation settings unevenly. The equality checks vary the username and lifetimeHours, but not mode or sizeGB, although the read checks depend on that comparison. Reading with one of the two numbers missing, and refusing an unreadable sizeGB, are not covered either. Please cover mode, sizeGB and lifetimeHours individually when comparing, when reading them alone, in another order or at the largest lifetime, and when refusing bad numbers or a missing mode. A setting that gets lost or mixed up should then fail a test that points to it. Existing checks must stay.

The truncation part of the config has three fields: mode, sizeGB and lifetimeHours. The equality checks I am extending compare base with a value whose username is "Oracle", and with a value whose lifetimeHours is 3 instead of 2. Neither of these differs from base in mode or sizeGB. If the comparison ignored one of those two fields, both checks would still pass.

That gap matters beyond the equality test, because the read tests are built on the same operator. The check for a truncation element with mode alone, for example, is an EXPECT_TRUE around config(...) == Config::FromXmlString(...). Such a check is only as strong as operator==. If the operator skipped sizeGB, a reader that dropped sizeGB would go unnoticed there.

The inequality checks also use only operator!=, while the read checks use operator==. I want both operators exercised on every truncation difference, so I compare base with a short list of values and assert that == is false and != is true for each one. The existing case with lifetimeHours 3 moves into that list and gains the == check.

The list has two values with another mode, BySize and Disabled, one with sizeGB 3, and one with lifetimeHours 3. The last value has sizeGB 2 and lifetimeHours 1, which are the numbers of base exchanged. That case catches a comparison that treats the two numbers as interchangeable, for example one that compares their sum. On failure the loop prints the XML text of the value, so the reader of the test output knows which difference was missed.

Take config(L"oracle", EArchivedLogsTruncationMode::ByAge, 3, 2) as an example. The present lines never compare base with a value like this, so an operator that ignored sizeGB would pass. Under the new lines, the same faulty operator would report the value as equal to base, and both expectations in the loop would fail. A correct operator reports a difference and the test passes.

On the reading side, the present case gives mode alone and expects both numbers to be 0. It does not show what happens when one number is given and the other is not. I add a table in which sizeGB 5 stands alone with BySize and lifetimeHours 7 stands alone with ByAge. The missing number is expected to be 0, following the comment above the present case, which says that only mode is required and that missing numbers stay 0.

The same table has a row that writes lifetimeHours first, then sizeGB, then mode. Attributes in XML have no significant order, so the result must be BySize with 5 and 7. A further row gives lifetimeHours the largest unsigned long. The refusal text for a bad lifetimeHours already says that the target type is [unsigned long], so this value should be read without loss. I build its digits with std::to_string from std::numeric_limits, because the width of unsigned long differs between platforms and a literal would be wrong on some of them.

Of the three truncation fields, the test about reading without validation directly checks only that sizeGB is 1000. Its comment says that lifetimeHours 0 is stored as read as well, yet nothing there asserts it directly. I add direct expectations for the mode and for lifetimeHours. These compare the fields themselves and not the whole config, so they do not depend on operator== and they show the actual value when they fail. The zero is also the default, so this case alone cannot tell a stored zero from an ignored attribute. The row with lifetimeHours 7 covers that difference.

The refusal table pins an unreadable lifetimeHours of "1 " but has no row for an unreadable sizeGB. I add sizeGB "1 ", and the word "ten" for each of the two numbers. For sizeGB "ten" the present rows have no expectation at all, while the new row requires "Unable to convert string [ten] to [unsigned long]." The wording comes from the existing row, with only the rejected text changed. I expect sizeGB to go through the same conversion, since the config helper takes both numbers as unsigned long. I deliberately leave out negative numbers and empty strings, because their outcome depends on the conversion routine and the present checks do not settle it.

One more refusal row gives both numbers and no mode. The expected message is the one that the empty truncation element already produces, "Attribute [mode] is not found in [LogsTruncateConfig]." Both numbers in that row are readable, so the result does not depend on whether the reader looks at mode or at the numbers first. I avoid rows with two faults in the truncation element for the same reason: they would pin a reading order that nothing here promises.

These cases all need the same surrounding text, and spelling it out each time would hide the few attributes that matter. I therefore add a small helper, document, which puts given attributes into the truncation element of a config for the user oracle. The refusal table currently uses a string constant for the opening half and repeats the closing half in every row that uses the constant, so the helper replaces that constant. An empty argument gives exactly the text that the present row without attributes produces. I considered keeping the constant and adding similar ones to the other tests, but that would copy the same markup into several places.

The comment above the refusal table has to describe the new rows, and the opening comment should mention the new helper next to config and refusal. No golden file is needed, because the new inputs are short enough to stand beside their expected values. The production code needs no change either: the new expectations follow from rules that the existing checks and comments already state, so a failure would point to a real inconsistency in how a single field is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Oracle processing config (a username plus a truncation mode, size in GB and
  * lifetime in hours) is compared, written to XML and read back. The config helper builds a value
- * field by field, and refusal captures what failureText reports for a parse. Together the tests
+ * field by field, document wraps the attributes of one truncation element in a whole text, and
+ * refusal captures what failureText reports for a parse. Together the tests
  * pin exact round trips against golden files, a reader that skips markup it does not know, reading
  * without validation, and the exact refusal sentences for bad input or for values that cannot be
  * written.
@@ -36,6 +37,13 @@
     return result;
 }
 
+// The text of a config for the user oracle whose truncation element carries exactly the given
+// attributes.
+std::string document(const std::string& truncationAttributes)
+{
+    return "<OracleConfig username=\"oracle\"><LogsTruncateConfig " + truncationAttributes + "/></OracleConfig>";
+}
+
 std::string refusal(const std::string& text)
 {
     // The parsed value is discarded, so the only result is the text failureText reports for the
@@ -51,7 +59,19 @@
     // A username that differs only in letter case counts as unequal, so the comparison is
     // case-sensitive.
     EXPECT_TRUE(base != config(L"Oracle", EArchivedLogsTruncationMode::ByAge, 1, 2));
-    EXPECT_TRUE(base != config(L"oracle", EArchivedLogsTruncationMode::ByAge, 1, 3));
+    // Each value departs from base in one truncation field, except the last, which exchanges the
+    // two numbers. The tests that read a text rely on ==, so both operators are checked.
+    for (const Config& other : {
+             config(L"oracle", EArchivedLogsTruncationMode::BySize, 1, 2),
+             config(L"oracle", EArchivedLogsTruncationMode::Disabled, 1, 2),
+             config(L"oracle", EArchivedLogsTruncationMode::ByAge, 3, 2),
+             config(L"oracle", EArchivedLogsTruncationMode::ByAge, 1, 3),
+             config(L"oracle", EArchivedLogsTruncationMode::ByAge, 2, 1),
+         })
+    {
+        EXPECT_FALSE(base == other) << other.ToXmlString();
+        EXPECT_TRUE(base != other) << other.ToXmlString();
+    }
 }
 
 TEST(OracleConfig, Documents)
@@ -95,8 +115,28 @@
     // Inside LogsTruncateConfig only mode is required; the missing sizeGB and lifetimeHours stay
     // 0.
     EXPECT_TRUE(config(L"oracle", EArchivedLogsTruncationMode::BySize, 0, 0) ==
-                Config::FromXmlString(
-                    "<OracleConfig username=\"oracle\"><LogsTruncateConfig mode=\"BySize\"/></OracleConfig>"));
+                Config::FromXmlString(document("mode=\"BySize\"")));
+}
+
+TEST(OracleConfig, TruncationNumbersAreReadIndependently)
+{
+    // A number that is given is read even when the other one is missing, the order of the
+    // attributes does not matter, and lifetimeHours takes the largest unsigned long.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const struct
+    {
+        std::string attributes;
+        Config value;
+    } table[] = {
+        {"mode=\"BySize\" sizeGB=\"5\"", config(L"oracle", EArchivedLogsTruncationMode::BySize, 5, 0)},
+        {"mode=\"ByAge\" lifetimeHours=\"7\"", config(L"oracle", EArchivedLogsTruncationMode::ByAge, 0, 7)},
+        {"lifetimeHours=\"7\" sizeGB=\"5\" mode=\"BySize\"",
+         config(L"oracle", EArchivedLogsTruncationMode::BySize, 5, 7)},
+        {"mode=\"ByAge\" lifetimeHours=\"" + std::to_string(largest) + "\"",
+         config(L"oracle", EArchivedLogsTruncationMode::ByAge, 0, largest)},
+    };
+    for (const auto& row : table)
+        EXPECT_TRUE(row.value == Config::FromXmlString(document(row.attributes))) << row.attributes;
 }
 
 TEST(OracleConfig, ReadsWhatOthersWrite)
@@ -122,9 +162,9 @@
 {
     // sizeGB 1000 and lifetimeHours 0 are stored as read, because FromXmlString does not call
     // Validate.
-    const Config value = Config::FromXmlString(
-        "<OracleConfig username=\"oracle\"><LogsTruncateConfig mode=\"ByAge\" sizeGB=\"1000\" lifetimeHours=\"0\"/>"
-        "</OracleConfig>");
+    const Config value = Config::FromXmlString(document("mode=\"ByAge\" sizeGB=\"1000\" lifetimeHours=\"0\""));
+    EXPECT_EQ(EArchivedLogsTruncationMode::ByAge, value.truncation.mode);
+    EXPECT_EQ(0UL, value.truncation.lifetimeHours);
     EXPECT_EQ(1000UL, value.truncation.sizeGB);
     // Validate refuses the zero lifetime separately, and writing the same value still succeeds.
     EXPECT_EQ("Logs 'age' value must be a positive integer.", failureText([&] { value.truncation.Validate(); }));
@@ -147,8 +187,8 @@
 {
     // The rows show that username is checked before anything inside the truncation element, that
     // attribute and mode names are case-sensitive, that a child element cannot stand in for an
-    // attribute, and that a trailing space makes a number unreadable.
-    const std::string truncation = "<OracleConfig username=\"oracle\"><LogsTruncateConfig ";
+    // attribute, that numbers do not make up for a missing mode, and that a trailing space or a
+    // word makes either number unreadable.
     const struct
     {
         std::string text;
@@ -162,10 +202,14 @@
          "Attribute [username] is not found in [OracleConfig]."},
         {"<OracleConfig username=\"\xFFx\"/>", "Text is not valid UTF-8."},
         {"<OracleConfig username=\"\xED\xA0\x80\"/>", "Text is not valid UTF-8."},
-        {truncation + "/></OracleConfig>", "Attribute [mode] is not found in [LogsTruncateConfig]."},
-        {truncation + "mode=\"byAge\"/></OracleConfig>",
+        {document(""), "Attribute [mode] is not found in [LogsTruncateConfig]."},
+        {document("sizeGB=\"1\" lifetimeHours=\"2\""), "Attribute [mode] is not found in [LogsTruncateConfig]."},
+        {document("mode=\"byAge\""),
          "Failed to convert string to EArchivedLogsTruncationMode::type Unknown string: byAge"},
-        {truncation + "mode=\"ByAge\" lifetimeHours=\"1 \"/></OracleConfig>",
+        {document("mode=\"BySize\" sizeGB=\"1 \""), "Unable to convert string [1 ] to [unsigned long]."},
+        {document("mode=\"BySize\" sizeGB=\"ten\""), "Unable to convert string [ten] to [unsigned long]."},
+        {document("mode=\"ByAge\" lifetimeHours=\"ten\""), "Unable to convert string [ten] to [unsigned long]."},
+        {document("mode=\"ByAge\" lifetimeHours=\"1 \""),
          "Unable to convert string [1 ] to [unsigned long]."},
     };
     for (const auto& row : table)
